When the widget tests cannot read what the system shows, they say too little about why. A clipboard that Windows refuses to open or hand over looks like an empty copy, a failed screen copy passes for real pixels, and an image pixel that does not read as three numbers silently becomes partly zero. Such a failed reading should fail the test and name the step, with the Windows error code where Windows refused. The checks on combo box entries, the focus ring's color channels and the text box's appearance modes should also say which round failed.

The need is in the helpers that fetch evidence for the checks, because they swallow their own failures. system_clipboard_text returns an empty string when OpenClipboard returns 0, when GetClipboardData gives no handle, when GlobalLock gives no pointer, and when the first WideCharToMultiByte call cannot compute a size. A test that compares the result with the copied text then reports an empty string against the expected one. That reads like a broken copy in the text box, although the copy may be fine and only the reading went wrong.

The size check hides one more distinction. With the input length given as -1, a size of 1 means the terminating NUL alone, so the clipboard holds an empty text, while a size of 0 means that the conversion failed. The present condition size > 1 treats both alike. The second WideCharToMultiByte call, which fills the string, has its result ignored completely. If it fails, the string keeps the length it was resized to and holds whatever the call left there, probably NUL bytes.

The screen reading is worse, because its failure can look like a result. The result of BitBlt is ignored, so after a failed copy the helper goes on to read the bitmap's own memory. That memory is probably zeroed when CreateDIBSection makes it, and zero means black on the scale from 0 for white to 765 for black. Two windows of equal size would then give identical columns, all fully dark. A comparison that expects two drawings to match could pass on them without having seen either drawing. If CreateDIBSection itself fails, the block is skipped without a word, and the columns probably stay at their initial zeros, which mean white.

pixel has the same habit on every platform. It extracts three integers from the result of the image's get command and never looks at the stream's state. A failed extraction stores 0, and the later ones leave the zeros that the vector starts with.

The remedy for the Windows calls is a small function, report_failed_call, that takes the name of the function that failed and calls ADD_FAILURE with that name and the code from GetLastError. It reads the code into a local variable in its first statement. Streaming GetLastError() straight into ADD_FAILURE() would be shorter, but building the message allocates memory and constructs a stream first, and either could change the code before it is read. GDI functions do not always set the code, so it may be an older one for CreateDIBSection and BitBlt. The comment on the function says so, and the function name is the reliable part of those messages.

I prefer ADD_FAILURE to throwing an exception. An exception would leave the clipboard open unless every exit closed it, and an open clipboard blocks other programs. ADD_FAILURE is also usable in functions that return a value, which FAIL is not. The helpers therefore keep their signatures, and their callers need no change. The comparison that follows will usually fail as well, but the message before it then gives the cause.

In system_clipboard_text I turn the conditions around so that each failure is reported in its own branch, and the last branch does the conversion. The names data and wide stay in scope in the later branches of the same if chain, so GlobalUnlock can still use data. GlobalUnlock runs after every successful lock, also when a conversion fails, and CloseClipboard runs after every successful open. Only the branch for OpenClipboard returns early, because nothing is open at that point. A size of 1 still gives an empty string without a report. When the filling call fails, the string is cleared, so a reported failure always comes with an empty result.

Take a clipboard that another program holds open at the moment of the call. Under the present lines the helper returns "" and a check for "price 12" shows only that mismatch. Under the new lines the test also says that OpenClipboard failed with the Windows error code, for instance 5 for access denied. When the clipboard can be read and holds "price 12", the first conversion gives a size of 9, the string is resized to 8 bytes and filled, and the result is the same as today.

For the pixel helper, suppose the image command answers "28 28". Today the result is {28, 28, 0}, which looks like a dark yellow and sends the reader after a color bug. With the check, the same vector comes back, but the test has already failed with the image name, the coordinates and the text "28 28". An ordinary answer such as "28 28 28" gives {28, 28, 28} without any report. I keep the text in a variable of its own, since the message has to quote it after the stream has consumed it.

The remaining places are checks inside loops whose failures do not identify the round. The entry check of the combo box compares labels in drawn form, which are hard to match to a position by eye, so I add the entry's index. The EXPECT_NEAR on the ring pixel runs for three channels with one expression, and its expected values are equal in each mode, such as 253, 253, 253. The numbers alone therefore cannot say which channel is off, so the message names the channel and the pixel (18, 0).

The loop over the appearance modes for the text box sets the mode and then checks several options. A wrong highlight thickness shows the same expected "2" in both modes, so nothing says which round it was. A SCOPED_TRACE with "dark" or "light" covers the checks after it in that round. I considered adding the mode to each check separately, but the trace says it once for all of them.

No compared value, tolerance or expected text changes, so these checks accept what they accept today. The new failures arise only when a system call reports failure or a pixel does not parse. In those cases the data was worthless anyway. I see no need for a separate test of the helpers: provoking a refused clipboard or a failed BitBlt on purpose would disturb the display that the tests share, and the existing tests already run the successful paths. What deserves a check on Windows is that the messages compile there and that a normal run stays silent.

@@ -23,26 +23,47 @@
                                         "سکه گرمی"};
 
 #ifdef _WIN32
+// Fails the running test because the Windows function `name` failed, and
+// gives the system's error code (GDI functions may leave an older one there).
+// Call it right after that function: the next one may change the code.
+void report_failed_call(const char* name) {
+  const DWORD code = GetLastError();
+  ADD_FAILURE() << name << " failed with Windows error " << code;
+}
+
 // Returns the text on the system clipboard, as another program would paste it.
+// Fails the test when Windows does not hand the text over; the result is then
+// empty.
 std::string system_clipboard_text() {
   std::string text;
-  if (OpenClipboard(nullptr) == 0) return text;
-  if (HANDLE data = GetClipboardData(CF_UNICODETEXT); data != nullptr) {
-    if (const auto* wide = static_cast<const wchar_t*>(GlobalLock(data)); wide != nullptr) {
-      const int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-      if (size > 1) {
-        text.resize(static_cast<std::size_t>(size - 1));
-        WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), size, nullptr, nullptr);
+  if (OpenClipboard(nullptr) == 0) {
+    report_failed_call("OpenClipboard");
+    return text;
+  }
+  if (HANDLE data = GetClipboardData(CF_UNICODETEXT); data == nullptr) {
+    report_failed_call("GetClipboardData(CF_UNICODETEXT)");
+  } else if (const auto* wide = static_cast<const wchar_t*>(GlobalLock(data)); wide == nullptr) {
+    report_failed_call("GlobalLock");
+  } else {
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (size == 0) {
+      report_failed_call("WideCharToMultiByte (for the size)");
+    } else if (size > 1) {  // 1 is the terminating NUL alone: an empty text
+      text.resize(static_cast<std::size_t>(size - 1));
+      if (WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), size, nullptr, nullptr) == 0) {
+        report_failed_call("WideCharToMultiByte (for the text)");
+        text.clear();
       }
-      GlobalUnlock(data);
-    }
+    }
+    GlobalUnlock(data);
   }
   CloseClipboard();
   return text;
 }
 
 // Returns the darkness (0 white to 765 black) of each pixel column of the Tk
-// window `path` as the screen shows it.
+// window `path` as the screen shows it. Fails the test when Windows does not
+// copy the window's pixels; the values then say nothing about the window.
 std::vector<int> column_darkness(Tcl_Interp* tcl, const std::string& path) {
   const auto window =
       reinterpret_cast<HWND>(std::stoull(tcl_call(tcl, {"winfo", "id", path}), nullptr, 16));
@@ -60,9 +81,13 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (bitmap != nullptr) {
+  if (bitmap == nullptr) {
+    report_failed_call("CreateDIBSection");
+  } else {
     HGDIOBJ previous = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
+    if (BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY) == 0) {
+      report_failed_call("BitBlt");
+    }
     GdiFlush();
     const auto* pixels = static_cast<const unsigned char*>(bits);
     for (int y = 0; y < height; ++y) {
@@ -80,10 +105,16 @@
 }
 #endif
 
+// Returns the red, green and blue of the pixel (x, y) of a photo image. Fails
+// the test when Tk's answer does not start with three numbers.
 std::vector<int> pixel(Tcl_Interp* tcl, const std::string& image, int x, int y) {
-  std::istringstream values(tcl_call(tcl, {image, "get", x, y}));
+  const std::string answer = tcl_call(tcl, {image, "get", x, y});
+  std::istringstream values(answer);
   std::vector<int> rgb(3);
-  values >> rgb[0] >> rgb[1] >> rgb[2];
+  if (!(values >> rgb[0] >> rgb[1] >> rgb[2])) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") of image " << image << " reads \"" << answer
+                  << "\", not three numbers";
+  }
   return rgb;
 }
 
@@ -129,7 +160,8 @@
   EXPECT_EQ(call({combo.menu_path(), "index", "end"}), "4");
   for (int i = 0; i < 5; ++i) {
     const auto index = static_cast<std::size_t>(i);
-    EXPECT_EQ(call({combo.menu_path(), "entrycget", i, "-label"}), root.display_text(coins[index]));
+    EXPECT_EQ(call({combo.menu_path(), "entrycget", i, "-label"}), root.display_text(coins[index]))
+        << "list entry " << i;
   }
 }
 
@@ -506,7 +538,8 @@
         mode == Appearance::Dark ? std::vector<int>{253, 253, 253} : std::vector<int>{28, 28, 28};
     const auto edge = pixel(root.interp(), corner(), 18, 0);
     for (std::size_t channel = 0; channel < 3; ++channel) {
-      EXPECT_NEAR(edge[channel], expected[channel], 3);
+      EXPECT_NEAR(edge[channel], expected[channel], 3)
+          << "channel " << channel << " of pixel (18, 0)";
     }
     const int before = clicks;
     call({"event", "generate", theme_button.path(), "<KeyPress-space>"});
@@ -554,6 +587,7 @@
   }
   for (const Appearance mode : {Appearance::Dark, Appearance::Light}) {
     root.set_appearance(mode);
+    SCOPED_TRACE(mode == Appearance::Dark ? "dark" : "light");
     EXPECT_EQ(call({text, "cget", "-highlightthickness"}), "2");
     EXPECT_EQ(call({text, "cget", "-highlightcolor"}), root.theme().focus_ring.for_mode(mode));
     // Without the focus the ring is the box's own fill.
